A program started with RunProgram stays tied to the tool. It shares the tool's terminal session, so Ctrl-C there or closing the terminal can end it too. It reads from the tool's standard input and inherits the signals that the tool ignores or blocks. The tool also keeps one thread waiting for as long as each program runs.

Started programs should live independently: in their own session, with empty standard input and default signal handling, and without costing the tool a thread or leaving a zombie. RunProgram must still return false when the program cannot be started.

RunProgram splits the command line, builds an argv array and calls posix_spawnp with null pointers for both the file actions and the attributes. When that succeeds, it starts a detached std::thread whose only job is to sit in waitpid until the program ends, and then it returns true. The call itself does not wait, but the result is less independent than the function suggests.

The null attributes are the first cause. Without them the child stays in the caller's session and process group. If the tool is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and that normally includes an editor which RunProgram has just opened. Closing the terminal can end the program in the same way through SIGHUP. An operator would not expect an editor to disappear because the tool was interrupted.

Signal state leaks as well. A signal that is ignored stays ignored across exec, and the signal mask of the calling thread is inherited too. If the tool ignores SIGPIPE or calls RunProgram from a thread that blocks SIGTERM, the started program begins life in that condition and has no reason to suspect it. Standard input is shared in the same way, so a program that reads it competes with whatever else reads from that terminal.

The second cause is the reaper. The program is a direct child of the tool, so something must collect its exit status or it remains a zombie. The present answer is one thread per program, held for the program's whole life: five open editors mean five blocked threads. There is also an awkward failure case, because the std::thread constructor can throw std::system_error when no thread can be created. By then the program is already running, yet the caller gets an exception.

Spawn attributes alone would solve only half of this. POSIX_SPAWN_SETSID together with the signal flags would give a new session and clean signals, but the program would still be the tool's child and would still need a reaper. Collecting finished children with WNOHANG at the next RunProgram call would remove the threads, but a zombie would then remain until somebody starts another program.

I therefore put a short-lived helper process in between. RunProgram forks, the helper calls setsid, resets the signals, points standard input at /dev/null and starts the program, and then it exits. The program loses its parent at that moment and is adopted by init or by the nearest subreaper, which collects it when it ends. The tool waits only for the helper, which finishes as soon as posix_spawnp has returned.

The helper still uses posix_spawnp rather than execvp. That keeps the PATH search and the error reporting that RunProgram has now. It also avoids a side effect of execvp, which hands a file of unknown format to a shell, while the header promises a start without a shell. A further benefit is that the helper, not the program, leads the new session. A program that opens a serial line without O_NOCTTY therefore cannot acquire it as its controlling terminal by accident.

The outcome has to travel back to the tool, and I use a pipe for that instead of the helper's exit status. If the tool ignores SIGCHLD, waitpid fails with ECHILD and the exit status is lost, which would turn a successful start into false. With the pipe, the helper writes the int that posix_spawnp returned and the tool reads it. If the helper dies before it writes, read reports end of file and ReadResult gives -1, so RunProgram returns false. Both pipe ends carry O_CLOEXEC, so the started program does not inherit them.

Forking a process that may have several threads needs care. Another thread can hold the allocator lock at the moment of the fork, and the helper would then wait for that lock forever. For this reason the argv array is complete before the fork, and the helper neither allocates nor touches a std::string. It leaves through _exit, so the tool's static destructors and exit handlers do not run a second time.

Signals around the fork matter too. A handler installed by the tool could otherwise run inside the helper and act on a copy of the tool's state. I block all signals just before fork and restore the previous mask in the parent right afterwards. In the helper, ResetSignals first sets the default actions and only then empties the mask, so there is no moment at which an old handler could run. The sigaction call is refused for SIGKILL and SIGSTOP, and that result can be ignored.

Standard input has one subtle case. If the tool runs with descriptor 0 closed, open("/dev/null") may return 0 itself, and then nothing needs to be duplicated or closed. The descriptor must also survive exec, so this open deliberately leaves out O_CLOEXEC. If /dev/null cannot be opened, the program still starts with the input it would have had. Standard output and standard error stay as they are, because messages from a failing program are useful where the tool prints its own.

Take the command line touch "/tmp/a b". It gives the words touch and /tmp/a b under both versions. Today posix_spawnp returns 0, a thread starts waiting, and RunProgram returns true. With the helper, the value 0 arrives through the pipe, the helper is collected, and RunProgram returns true with no thread left behind. For a program that does not exist, posix_spawnp returns ENOENT, which is 2 on Linux. Today that leads straight to false; in the new version ReadResult returns 2, the comparison with 0 fails, and the answer is again false.

Some costs are worth stating. A fork copies the tool's page tables, so a start takes slightly longer than a bare posix_spawnp, which is acceptable for something an operator triggers by hand. A program that expects to talk to the operator through the terminal now finds an empty input. A failure of pipe2 or fork counts as a program that cannot be started, so it gives false like the other failures. The thread header has no purpose left here and goes, while csignal comes in.

The existing tests already run touch on a marker file and expect false for a missing program and for a command line of blanks, and those results hold. New tests could start a small shell command that writes down its session id, the target of /proc/self/fd/0 and the SigIgn and SigBlk lines of its status file. They could do this while the test process ignores SIGPIPE and blocks SIGTERM. The recorded session must differ from the test's own, the input must be /dev/null, and neither signal may appear in its list. A final waitpid(-1) with WNOHANG that reports ECHILD would show that no child is left over, provided the test process has no other children.

@@ -3,12 +3,15 @@
  * making a folder and setting the system clock. Port listing reads a device folder once, goes
  * through it once per name prefix in a fixed order, keeps ttyS entries only when the probe reports
  * a UART, and then appends the serial/by-id links. ListComPortsIn takes the folder and the probe
- * as parameters; ListComPorts is the /dev case with the ioctl probe.
+ * as parameters; ListComPorts is the /dev case with the ioctl probe. A program is started by a
+ * short-lived helper process, so that it is no child of the tool and shares neither its session,
+ * its standard input nor its signal settings.
  */
 #include "util/System.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +21,6 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "util/DateTime.h"
@@ -93,6 +95,62 @@
     return names;
 }
 
+// Gives every signal its default action and empties the signal mask. Ignored and blocked signals
+// would otherwise stay so across exec, which a started program does not expect.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The call is refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+    // Unblocked last: a signal that arrived meanwhile meets the default action, not an old handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes /dev/null the standard input; when it cannot be opened the input stays as it is.
+void ReadFromNull() {
+    // No O_CLOEXEC: with descriptor 0 closed, open returns 0 itself, and that one must survive exec.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd <= STDIN_FILENO)
+        return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+}
+
+void WriteResult(int fd, int result) {
+    while (::write(fd, &result, sizeof(result)) < 0 && errno == EINTR) {
+    }
+}
+
+// The number written by WriteResult, or -1 when the writer ended without writing one.
+int ReadResult(int fd) {
+    int result = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &result, sizeof(result));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(result)) ? result : -1;
+}
+
+// The whole life of the helper process: starts the program, reports the error number (0 for
+// success) and exits. Nothing here may allocate, because another thread of the tool may have held
+// the allocator's lock at the moment of the fork.
+[[noreturn]] void StartAndExit(int resultFd, char* const* argv) {
+    // In a session of its own the program gets no Ctrl-C or hang-up from the tool's terminal. The
+    // helper leads that session, so the program cannot pick up a controlling terminal by opening one.
+    ::setsid();
+    ResetSignals();
+    ReadFromNull();
+    pid_t pid = 0;
+    // posix_spawnp reports a program that cannot be executed as an error instead of a dead child.
+    WriteResult(resultFd, ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ));
+    // _exit, so that the tool's exit handlers and static destructors do not run here.
+    ::_exit(0);
+}
+
 } // namespace
 
 int ListComPortsIn(const std::string& devFolder, std::vector<std::string>& list,
@@ -149,26 +207,39 @@
     return words;
 }
 
+// The helper process is gone when this returns; the program then belongs to init (or the nearest
+// subreaper), which collects it when it ends. The tool needs no thread and keeps no zombie.
 bool RunProgram(const std::string& commandLine) {
     const std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty())
         return false;
+    // Complete before the fork, since the helper must not allocate.
     std::vector<char*> argv;
     for (const std::string& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawnp reports a program that cannot be executed as an error instead of a dead child.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    // Nobody waits for the program; a detached reaper keeps it from lingering as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // Waiting is repeated only when a signal interrupts it; any other error ends the thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    // The result comes through a pipe and not as the helper's exit status, which is lost when the
+    // tool ignores SIGCHLD.
+    int resultPipe[2] = {-1, -1};
+    if (::pipe2(resultPipe, O_CLOEXEC) != 0)
+        return false;
+    // Signals are blocked across the fork so that no handler of the tool runs in the helper.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t helper = ::fork();
+    if (helper == 0)
+        StartAndExit(resultPipe[1], argv.data());
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // With the tool's own write end closed, a helper that dies early shows as end of file.
+    ::close(resultPipe[1]);
+    const bool started = helper > 0 && ReadResult(resultPipe[0]) == 0;
+    ::close(resultPipe[0]);
+    int status = 0;
+    // Waiting is repeated only when a signal interrupts it; any other error ends the loop.
+    while (helper > 0 && ::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    }
+    return started;
 }
 
 void MakeFolder(const std::string& path) {
